An item test whose quoted id contains "&&" or "||", such as inventory.items.includes('salt&&pepper'), is cut apart inside the id, so the condition is always true whatever the player holds. An id quoted directly after the opening bracket should stay whole, so that the item is really tested.

joinOf picks the join with a plain contains on "&&" and then "||", and separatorOf returns the same two characters as the text to split at. Neither looks at where the characters stand, so a separator inside a quoted item id counts as a join. The header says that an item test without a quoted id is unrecognised and that unrecognised terms are true, which turns this mistake into a condition that silently always holds.

With inventory.items.includes('salt&&pepper'), joinOf returns And today, and splitting gives inventory.items.includes('salt and pepper'). Neither piece holds a complete quoted id, so both count as true, even when the item is not held. A leading "!" does not help, because it is ignored on unrecognised terms. With the new pattern joinOf returns None, and the whole text is read as one item test with the id salt&&pepper. For flags.a && inventory.items.includes('x||y'), the outer "&&" still splits, and the "||" stays in the id.

I make separatorOf return a regular expression that steps over an item test up to the end of its quoted id, and let joinOf search with that same expression. The choice of join and the place of the split then cannot disagree. Fixing joinOf alone is not enough, since a text with a real "&&" would still be cut inside an id as well. I do not protect every single-quoted run, because flag names are taken verbatim: flags.don't && flags.won't has two apostrophes around a real join and must keep splitting. Building the pattern from kItemTermPrefix keeps it in step with the term syntax.

An id without a closing quote does not match the skipped form, so inventory.items.includes('a && flags.b still splits. If a later quote follows, the text up to that quote is taken as the id, which I accept for malformed input. Tests should pin the id with each separator, held and not held, the negated form, a real join beside such an id, and the apostrophes in flag names. The content checker also calls splitCondition, so it should follow the same rule.

@@ -14,21 +14,27 @@
 
 namespace {
 
+// Matches the "&&" or "||" that splits a text. An item test is stepped over up to the end of its
+// quoted id, so inventory.items.includes('a&&b') stays one term.
+const QRegularExpression& separatorOf(ConditionJoin join) {
+    static const QString skippedId =
+        QRegularExpression::escape(kItemTermPrefix) + QStringLiteral("'[^']*'(*SKIP)(*FAIL)|");
+    static const QRegularExpression andSeparator(skippedId + QStringLiteral("&&"));
+    static const QRegularExpression orSeparator(skippedId + QStringLiteral("\\|\\|"));
+    return join == ConditionJoin::And ? andSeparator : orSeparator;
+}
+
 // Which split the engine makes of this text; "always" and the empty text are terms.
 ConditionJoin joinOf(QStringView condition) {
     if (condition.isEmpty() || condition == u"always")
         return ConditionJoin::None;
     // Testing "&&" first makes "a && b || c" split into "a" and "b || c", so the "||" is worked
     // out inside its part.
-    if (condition.contains(u"&&"))
+    if (condition.contains(separatorOf(ConditionJoin::And)))
         return ConditionJoin::And;
-    if (condition.contains(u"||"))
+    if (condition.contains(separatorOf(ConditionJoin::Or)))
         return ConditionJoin::Or;
     return ConditionJoin::None;
-}
-
-QStringView separatorOf(ConditionJoin join) {
-    return join == ConditionJoin::And ? QStringView(u"&&") : QStringView(u"||");
 }
 
 bool evaluateTerm(const ConditionTerm& term, const OrderedMap<QString, bool>& flags, const QStringList& itemIds) {
